The headless tests look for the demo's start-up profile in the program's whole output. The package listing printed before it names the same files, so a package missing from the profile can go unnoticed when others fail to load. The tests should judge the profile on its own: which loaded packages have times, in which order, and that those times add up, also when some packages fail or the configuration lists them differently. Runs without `--profile` should be shown to print no profile. Otherwise a broken profile could pass as a good one.

The profile is printed to standard output together with the package listing, and the listing comes first. Both parts name the same `.bpl` files. The tests that judge the profile search `run.Out`, which holds both parts, so a name found in the listing can stand in for a row that the profile ought to have.

The clearest case is the run with failing packages. Its last check says that the profile follows the configuration line by line, and it passes a list starting with `Math.bpl`, a line break and `missing.bpl` to `InOrder`. The check just before it establishes that the same output contains `Package 1 of 2: ` followed by `/plugins/Math.bpl`. The first `Math.bpl` is therefore found in the listing, and the profile's first row is never required.

Suppose the profile left out the row of the loaded `Math.bpl` and began with `missing.bpl`. Today the search takes `Math.bpl` from the listing's heading, moves past a line break, and then finds `missing.bpl`, `broken.bpl`, the second `Math.bpl` and `Calculator.bpl` as before. The check passes, although one of the five configured lines has no row.

If the search begins at the profile's heading, the same faulty output fails. The first `Math.bpl` found is then the one in the row that says `Package already loaded`, which comes after both `missing.bpl` and `broken.bpl`. The next part wanted is a line break and after it `missing.bpl`, which does not occur again, so `InOrder` reports it as missing or out of order.

So the first thing I need is the profile as a text of its own. `ProfileOf` cuts the output at `Start-up profile (milliseconds)` and returns an empty string when the heading is absent. An empty result also makes every later check fail plainly, because neither a name nor a row can be found in it. I prefer this to adding the heading as the first part of each `InOrder` list, because the rows have to be read from the same text as well.

The second weakness is in the test that reads the times. It looks up three known names and takes the first row that matches each. It asks nothing about the order of the rows and would not notice the same package listed twice. It also keeps the parsing inside its loop, so the run with failures checks no numbers at all, although two packages load there.

I therefore move the parsing into `MeasuredRows`, which goes through the profile line by line and collects a `ProfileRow` for each line that has a package name and four numbers. The heading and the summary do not have that shape. The `.bpl` ending also keeps out a row of sums, should the profile ever print one, since it would have four numbers but no package.

A package that was not loaded needs its own rule. Its row contains `not loaded: ` and a reason, and I skip such a line before trying to read numbers from it. That way the reader does not depend on whether a failed row also prints some times. A failed package whose row gave four times and no reason would still be collected, and the comparison of names would then reveal it.

`ExpectMeasured` compares the collected names with the expected ones as whole vectors, which pins the set, the order and the number of measured rows in one step. It then keeps the present conditions for every row: read, open and init must be greater than zero, and the total must match their sum within 0.01. That tolerance stays, because the printed columns are rounded.

Take a row reading `Math.bpl 0.120 0.340 0.050 0.510`. The present code and the new code both read the same four numbers and accept them, as the three phases add up to 0.510. If the last column is absent, the present code stops at its fatal check on the stream. The new code does not collect the row, so in the shipped configuration the names are `Calculator.bpl` and `Clock.bpl` instead of three, and the comparison fails with the profile printed beside it.

The fatal checks for a missing line and for an unreadable column are thus both covered by the comparison of names. One difference is that the test no longer stops at the first bad package but goes on to judge the remaining rows, which is more useful when several are wrong. The fatal check on the exit code stays where it is, since a failed run gives nothing to read.

The order deserves a test of its own. With the shipped configuration alone, a profile with a fixed order could look correct. I write a configuration that names Clock, then Math, then Calculator, which is neither the shipped order nor an alphabetical one. The listing and the profile must both follow it, and the summary must still count three packages. The run with failures already relies on packages loading in the configured order across two groups, so this asks nothing new of the loader.

The opposite case matters too: a run that does not ask for times should print no profile. The parameterised test can check this for its whole table by comparing whether `--profile` occurs in the case's arguments with whether `ProfileOf` finds anything. I add the same expectation to the listing with packages that are not loaded, because its lines beginning `Not loaded: ` are the ones most easily confused with the profile's own rows. No expectation in the table itself has to change.

The reader relies on the name being the first column, followed by read, open, init and total, which is the order the present test already assumes. I leave the text after a failure's reason to `InOrder`, because the loader's wording probably depends on the system and may not fit one line. The file gets its own include of `<sstream>`, since the string streams now serve a shared helper. The demo itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// The start-up profile by itself: the output from its heading on, or an empty text when the run
+// printed none. The listing in front of it names the same files, so a search of the whole output
+// could take a package from there.
+std::string ProfileOf(const std::string& out) {
+    const std::size_t heading = out.find("Start-up profile (milliseconds)");
+    return heading == std::string::npos ? std::string() : out.substr(heading);
+}
+
+// A loaded package's row of the profile, with the columns in the order in which they are printed.
+struct ProfileRow {
+    std::string Name;
+    double Read = 0;
+    double Open = 0;
+    double Init = 0;
+    double Total = 0;
+};
+
+// The rows that give a package's times, from top to bottom. A row with a missing column is left out,
+// and so are the heading, the summary and the packages that were not loaded.
+std::vector<ProfileRow> MeasuredRows(const std::string& profile) {
+    std::vector<ProfileRow> rows;
+    std::istringstream lines(profile);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("not loaded: ") != std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        ProfileRow row;
+        fields >> row.Name >> row.Read >> row.Open >> row.Init >> row.Total;
+        if (!fields.fail() && row.Name.ends_with(".bpl"))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The profile must give times for exactly these packages, in this order, and the times must add up.
+void ExpectMeasured(const std::string& profile, const std::vector<std::string>& packages) {
+    const std::vector<ProfileRow> rows = MeasuredRows(profile);
+    std::vector<std::string> names;
+    for (const ProfileRow& row : rows)
+        names.push_back(row.Name);
+    EXPECT_EQ(names, packages) << profile;
+    for (const ProfileRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Strictly greater than zero: a phase printed as 0 counts as not measured.
+        EXPECT_GT(row.Read, 0);
+        EXPECT_GT(row.Open, 0);
+        EXPECT_GT(row.Init, 0);
+        // The small tolerance leaves room for rounding in the printed columns.
+        EXPECT_NEAR(row.Total, row.Read + row.Open + row.Init, 0.01);
+    }
+}
+
 // One run of the demo on the shipped configuration. Out and Err go through InOrder, so they name
 // substrings of the output rather than all of it, and {} leaves that stream unchecked.
 struct HeadlessCase {
@@ -61,6 +114,9 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
     EXPECT_TRUE(InOrder(run.Out, c.Out));
     EXPECT_TRUE(InOrder(run.Err, c.Err));
+    // The profile is printed when it is asked for, and not otherwise.
+    const bool profiled = std::string(c.Arguments).find("--profile") != std::string::npos;
+    EXPECT_EQ(!ProfileOf(run.Out).empty(), profiled) << run.Out;
     // This holds for the failing cases too: neither a refused command line nor a failed call may
     // touch the file.
     EXPECT_EQ(folder.Read("tavik-demo.ini"), before) << "only the window saves the configuration";
@@ -260,29 +316,23 @@
     const DemoTest::TRun run = RunDemo(folder, "--config tavik-demo.ini --list --profile");
     // Fatal, because without a successful run there are no rows to parse.
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    for (const char* package : {"Calculator.bpl", "Math.bpl", "Clock.bpl"}) {
-        SCOPED_TRACE(package);
-        // The two spaces pick the profile's row: in the listing the file name follows a slash, as
-        // in "/plugins/Math.bpl".
-        const std::size_t line = run.Out.find(std::string("  ") + package);
-        ASSERT_NE(line, std::string::npos) << run.Out;
-        // Cuts out this one row, so that a missing column cannot be filled with a value from the
-        // next line. If no line break follows, the length is larger than the rest and substr stops
-        // at the end of the text.
-        std::istringstream fields(run.Out.substr(line, run.Out.find('\n', line) - line));
-        std::string name;
-        double read = -1, open = -1, init = -1, total = -1;
-        fields >> name >> read >> open >> init >> total;
-        // Fails when a column is missing or is not a number; the comparisons below would then mean
-        // nothing.
-        ASSERT_FALSE(fields.fail()) << fields.str();
-        // Strictly greater than zero: a phase printed as 0 counts as not measured.
-        EXPECT_GT(read, 0);
-        EXPECT_GT(open, 0);
-        EXPECT_GT(init, 0);
-        // The small tolerance leaves room for rounding in the printed columns.
-        EXPECT_NEAR(total, read + open + init, 0.01);
-    }
+    ExpectMeasured(ProfileOf(run.Out), {"Calculator.bpl", "Math.bpl", "Clock.bpl"});
+}
+
+// The rows stand in the order in which the configuration names the packages, as the listing does.
+TEST(Headless, ProfileKeepsTheOrderOfTheConfiguration) {
+    const TavikTest::TTempFolder folder = DemoFolder();
+    // Neither the shipped order nor an alphabetical one, so a fixed or a sorted order is noticed.
+    folder.Write("tavik-demo.ini", "[Tavik Groups]\nViews=\nPackages=\n"
+                                   "[Tavik_Views]\nplugins/Clock.bpl=\n"
+                                   "[Tavik_Packages]\nplugins/Math.bpl=\nplugins/Calculator.bpl=\n");
+    const DemoTest::TRun run = RunDemo(folder, "--config tavik-demo.ini --list --profile");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(InOrder(run.Out, {"Package 1 of 3: ", "/plugins/Clock.bpl", "Package 2 of 3: ",
+                                  "/plugins/Math.bpl", "Package 3 of 3: ", "/plugins/Calculator.bpl"}));
+    const std::string profile = ProfileOf(run.Out);
+    ExpectMeasured(profile, {"Clock.bpl", "Math.bpl", "Calculator.bpl"});
+    EXPECT_TRUE(InOrder(profile, {"3 packages, loaded in "}));
 }
 
 TEST(Headless, PackagesThatFailAreReportedAndTheOthersLoad) {
@@ -310,11 +360,15 @@
     // Calculator.bpl becomes number 2 although it is the fifth line.
     EXPECT_TRUE(InOrder(
         run.Out, {"Package 1 of 2: ", "/plugins/Math.bpl", "Package 2 of 2: ", "/plugins/Calculator.bpl"}));
-    // The profile follows the configuration line by line, the failures included.
+    // The profile follows the configuration line by line, the failures included. It is searched by
+    // itself, because the first names would otherwise be found in the listing.
+    const std::string profile = ProfileOf(run.Out);
     EXPECT_TRUE(
-        InOrder(run.Out, {"Math.bpl", "\n", "missing.bpl", "not loaded: ", "missing.bpl", "\n", "broken.bpl",
+        InOrder(profile, {"Math.bpl", "\n", "missing.bpl", "not loaded: ", "missing.bpl", "\n", "broken.bpl",
                           "not loaded: ", "\n", "Math.bpl", "not loaded: Package already loaded", "\n",
                           "Calculator.bpl", "\n", "5 packages"}));
+    // The failures between them take no times away from the two packages that load.
+    ExpectMeasured(profile, {"Math.bpl", "Calculator.bpl"});
 }
 
 // The listing names what the configuration keeps without having loaded it.
@@ -334,6 +388,8 @@
                                   "Not loaded: broken.bpl in group Packages: ", "broken.bpl",
                                   "\nNot loaded: missing.bpl in group Share: ", "missing.bpl", "\n"}))
         << run.Out;
+    // These lines belong to the listing: without --profile a failure brings no profile with it.
+    EXPECT_EQ(ProfileOf(run.Out), "");
 }
 
 TEST(Headless, AMissingConfigurationIsSaid) {
